A predicate on a to-many relationship can ask whether certain objects are among its members, but not whether it has any members at all, so "entries in no folder" cannot be fetched. Comparing a to-many key with null should express this: equal means no members, not equal means at least one. Fetches and in-memory checks must agree, and any other plain comparison on such a key must be a programming error in both.

For a to-many key, comparisonSql asserts that the node is an AnyIn node, so Predicate::equals("folders", QVariant()) stops at that assertion. AnyIn cannot fill the gap either: an empty key list yields "0", which matches nothing, and a non-empty list only asks about particular objects. On the in-memory side, evaluateNode passes every plain comparison key that is not an attribute to object->object(node.key), which is the to-one accessor. What that accessor does with a to-many key still has to be checked, but it is probably an assertion, and it is certainly not a test for members.

Comparison with null is the natural spelling, because a to-one already treats a missing target as equal to null. It also needs no new entry point: compare already accepts any key, operator and value, and a null bound through substitute works the same way. I considered giving anyIn with an empty list this meaning, but callers may rely on an empty list matching nothing, as it does today. Loading the members and filtering after the fetch would not help either, because the condition could then not be combined with others in SQL.

In SQL, the null comparison becomes a subquery without an IN list: NOT EXISTS for Equal and EXISTS for NotEqual. It needs the same two forms that StoreSchema implies. A relationship with a join table looks for a row whose ownColumn is t.Z_PK, and any other to-many looks for a destination row whose inverse column is t.Z_PK. No value is bound, so the order of bindings is not disturbed. EXISTS is never NULL in SQL, so negating either form also gives the right answer. In memory, evaluateNode compares object->objects(node.key).isEmpty() with whether the operator is Equal.

Take an Entry with folders b and d, and another with none. Today, equals("folders", QVariant()) fails the assertion in comparisonSql for the whole fetch. With the new branch, the condition is NOT EXISTS over the relationship's join table, assuming folders uses one, so the first entry is left out and the second matches. In memory, isEmpty() is false for the first entry and the operator is Equal, so the result is false; for the second entry it is true. With NotEqual, both answers flip.

Only a null value with Equal or NotEqual has a clear meaning here, so both functions assert exactly that. An object, a list or an ordering operator on a to-many key therefore remains a programming error in SQL and becomes an explicit one in memory, instead of depending on the to-one accessor. Context evaluates predicates in memory and FetchStatement asks for their SQL, so the two must not drift apart. Tests should pin down both operators on a many-to-many and on a to-many read through its inverse, for saved and unsaved objects, plus a negated case and the assertion for a non-null value.

@@ -182,6 +182,13 @@
         }
         return compareColumns(own, ColumnValue::toColumn(attribute, node.value), node.op);
     }
+    if (entity->relationship(index).toMany) {
+        // Outside anyIn, a to-many compares only with null: Equal means it has no members and
+        // NotEqual means it has some, like the subqueries from comparisonSql.
+        QF_ASSERT(isNullValue(node.value));
+        QF_ASSERT(node.op == Predicate::Operator::Equal || node.op == Predicate::Operator::NotEqual);
+        return object->objects(node.key).isEmpty() == (node.op == Predicate::Operator::Equal);
+    }
     const ManagedObject *target = object->object(node.key);
     // No target counts as key 0, which comparisonSql mirrors by writing IS NULL for a value with
     // key 0.
@@ -207,8 +214,25 @@
     if (!entity->isAttribute(index)) {
         const RelationshipDescription &relationship = entity->relationship(index);
         if (relationship.toMany) {
-            // A to-many key can only be used through anyIn.
-            QF_ASSERT(node.kind == Kind::AnyIn);
+            if (node.kind != Kind::AnyIn) {
+                // Outside anyIn, a to-many compares only with null: Equal means it has no
+                // members and NotEqual means it has some. Nothing is bound.
+                QF_ASSERT(isNullValue(node.value));
+                QF_ASSERT(node.op == Predicate::Operator::Equal || node.op == Predicate::Operator::NotEqual);
+                const QString exists = node.op == Predicate::Operator::Equal ? QStringLiteral("NOT EXISTS")
+                                                                             : QStringLiteral("EXISTS");
+                // Members are join table rows, or destination rows that point back through the
+                // inverse's column.
+                if (StoreSchema::usesJoinTable(relationship)) {
+                    const StoreSchema::JoinTable join = schema.joinTable(entity, relationship);
+                    return exists
+                        + QStringLiteral(" (SELECT 1 FROM %1 j WHERE j.%2 = t.Z_PK)").arg(join.table, join.ownColumn);
+                }
+                return exists
+                    + QStringLiteral(" (SELECT 1 FROM %1 d WHERE d.%2 = t.Z_PK)")
+                          .arg(StoreSchema::tableName(relationship.destination),
+                               StoreSchema::columnName(relationship.inverse->name));
+            }
             const QList<qint64> keys = keysOf(node.value);
             if (keys.isEmpty())
                 return QStringLiteral("0");
